The hostile server tests send their oversized answers as plain zeros, so the data is no picture from its first byte. They miss the harder case, where a complete, valid picture arrives first and an endless or 300 MB run of bytes follows it. The picture size cap is also tested only from far above. Please cover oversized answers that begin with a real picture, under a small cap too, and a good picture exactly at the cap and one byte over it, with its length announced and unannounced. A changed cap must not leak into later tests.

The fixture has one way to produce a large answer. `streamed` registers a route, and `send` writes blocks built as `std::string(length, '\0')`, whether the length is announced or the answer is endless. Both the 300 MB route and the endless route therefore deliver zeros from the first byte. That tests the size bound, but the content is also worthless as a picture, so each refusal has two possible causes.

The missing case is an answer whose beginning is good. Suppose a client stopped reading at the cap but kept what it had and passed it on. With zeros the decoder would still reject the data, and the row would pass. With a whole PNG in front, a decoder that ignores trailing bytes could accept it, and the cut-off answer could end up in the cache and on the widget. The documentation of `HttpClient` says that a request past the cap fails and yields no body, so the right expectation for such an answer is a refusal.

The second gap is the cap itself. The table runs with whatever `NetHttpBase::maxPictureBytes()` returns, 16 MiB by default, and its oversized rows go far past that. A comparison that is off by one byte would go unnoticed. The header describes the cap as the largest picture a download takes, so a picture of exactly that size has to be accepted and one that is a byte larger has to fail.

For the first gap I give the streaming helpers a choice of how the answer starts. An enum `Start` with `Zeros` and `Picture` is easier to read at the call than a bare `bool`, and a default of `Start::Zeros` leaves the calls for `/huge.png`, `/endless.png` and the POST route as they are. Passing the leading bytes as a string would be more general, but the routes are registered before the server starts, and the picture is filled in only later in `SetUp`. The handlers therefore have to read `m_picture` when a request comes in, and an enum captured by value lets them do so.

The provider callbacks already receive the offset into the answer as their first argument, and the present code ignores it. I pass it on to `send`. While the offset lies inside `m_picture`, the block is `m_picture.substr(offset, length)`, and after that it is zeros. No per-request state is needed, so two requests running at the same time can't disturb each other.

Take the first block of an endless answer, with offset 0 and length 65536. The present `send` writes 65,536 zeros. With `Start::Picture` and a picture of N bytes, where N is below 65,536, the new `send` writes just those N bytes. The next call gets offset N and writes 65,536 zeros. With `Start::Zeros` the first call still writes 65,536 zeros.

A short first block has two consequences. The counter must grow by `block.size()` instead of by the requested length, or `m_sent` would report bytes that never went out. The announced length must also remain exact. It does, because `substr` never returns more than the requested length, and that length is already limited to `left`. After the picture, 314,572,800 minus N bytes remain, and the zeros fill them.

`endless` labels its answer `application/json`, because the data route shares it. A picture with an endless tail should look as honest as possible at the start, so with `Start::Picture` the label becomes `image/png`. The zero streams keep the label they have, so the existing rows and the data test face the same answers as before.

For the boundary I let each row of the table carry its own cap, with `kDefaultMaxPictureBytes` as the default member value. The existing rows then need no new field. I prefer this to a separate test because the loop already makes the checks I want: whether the view was waiting, whether the file is cached, what the widget shows and how much was sent. The expected log texts are also set there once for all rows.

The cap has to be set before `show` starts the download, so it goes next to the reset of `m_sent`. For a picture of N bytes, a row with cap N must end with the picture cached and shown, and a row with cap N - 1 must end with no cached file and an empty `textureName()`. Today both downloads would run under the default cap and both would be accepted, so neither side of the limit is tested.

The announced and the unannounced length deserve a row each on both sides. A client can refuse an announced answer from its header, while a chunked answer has to be counted as it arrives, and these are probably different code paths. `/long/` already serves the picture with an announced length. For the other form I need a chunked route that writes `m_picture` once and calls `sink.done()`, because the existing chunked provider never ends by itself. The four rows use different file names, so no row can find the cached file of another or depend on how a failed address is retried.

A lower cap also makes the traffic check more telling. The loop compares `m_sent` with `maxPictureBytes()` plus 8 MiB, so the bound follows the row. For the endless tail at a cap of 1 MiB the limit is 9,437,184 bytes, compared with 25,165,824 at the default. A client that ignored the configured cap and read on to 16 MiB would fail this row. The allowance of 8 MiB stays as it is, since it covers data already in the socket buffers and doesn't depend on the cap.

Being shown at the cap is not quite enough, because a decoder might tolerate a file that lost its last bytes. After the loop I therefore compare the two cached files that were taken at the cap with `m_picture`, byte for byte. I don't add a picture with a finite tail below the cap. Whether trailing bytes make a small file unacceptable is a decision of the decoder, and the headers say nothing about it.

The cap is static in `NetHttpBase`, so the last row's value would outlive the test. I restore the default in `TearDown` and not at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip a reset placed there. It comes right after the client is destroyed, when no transfer of this test is still running. The opening comment of the file lists the cases, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The client against a misbehaving server on loopback: picture bombs, lying headers, huge and
-// endless answers, error pages served as pictures, very long picture addresses, damaged cache
-// files and the leftovers of a killed write. Nothing may cost more than its bound.
+// endless answers, also behind a real picture, pictures on either side of the size cap, error
+// pages served as pictures, very long picture addresses, damaged cache files and the leftovers of
+// a killed write. Nothing may cost more than its bound.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -110,6 +111,22 @@
         // announces nothing, so the client has to count what it receives.
         streamed("/huge.png", size_t{300} << 20);
         streamed("/endless.png", 0);
+        // The same two with the test picture in front, so that a whole and harmless picture
+        // arrives first. Only their size speaks against these answers.
+        streamed("/padded.png", size_t{300} << 20, Start::Picture);
+        streamed(R"(/tail/[a-z]+\.png)", 0, Start::Picture);
+        // The picture and nothing else, but in a chunked answer, which doesn't announce its size.
+        m_server.handle(
+            NetworkTestServer::Method::Get, R"(/chunked/[a-z]+\.png)",
+            [this](const httplib::Request&, httplib::Response& response) {
+                response.set_chunked_content_provider(
+                    "image/png", [this](size_t, httplib::DataSink& sink) {
+                        if (!sink.write(m_picture.data(), m_picture.size())) return false;
+                        // Marks the end of the answer, which the endless ones never do.
+                        sink.done();
+                        return true;
+                    });
+            });
         m_server.handle(
             NetworkTestServer::Method::Post, kResultPath,
             [this](const httplib::Request&, httplib::Response& response) { endless(response); });
@@ -131,6 +148,9 @@
         // The client goes first and the server last, so the server is there for as long as the
         // client may still talk to it.
         tv::HttpClient::destroyInstance();
+        // The cap is static, so a value set by a test would reach the tests after it. Reset here
+        // because a failed ASSERT leaves the test body early.
+        NetHttpBase::setMaxPictureBytes(NetHttpBase::kDefaultMaxPictureBytes);
         ProtocolTestFixture::TearDown();
         m_server.stop();
     }
@@ -142,38 +162,51 @@
                         });
     }
 
-    // Zeros without end (length 0) or of an announced length, counting what went out.
-    void streamed(const std::string& path, size_t length) {
+    // What a streamed answer holds before its zeros: nothing, or the whole test picture.
+    enum class Start { Zeros, Picture };
+
+    // Zeros without end (length 0) or of an announced length, counting what went out. With
+    // Start::Picture the test picture comes first and is part of the announced length.
+    void streamed(const std::string& path, size_t length, Start start = Start::Zeros) {
         m_server.handle(NetworkTestServer::Method::Get, path,
-                        [this, length](const httplib::Request&, httplib::Response& response) {
+                        [this, length, start](const httplib::Request&,
+                                              httplib::Response& response) {
                             if (length == 0) {
-                                endless(response);
+                                endless(response, start);
                                 return;
                             }
                             response.set_content_provider(
                                 length, "image/png",
-                                [this](size_t, size_t left, httplib::DataSink& sink) {
+                                [this, start](size_t offset, size_t left,
+                                              httplib::DataSink& sink) {
                                     // Blocks hold at most 64 KiB. The last one is cut to what is
                                     // left, so exactly the announced length goes out.
-                                    return send(sink, std::min<size_t>(left, 65536));
+                                    return send(sink, offset, std::min<size_t>(left, 65536),
+                                                start);
                                 });
                         });
     }
 
-    void endless(httplib::Response& response) {
+    void endless(httplib::Response& response, Start start = Start::Zeros) {
         // A chunked answer has no announced length, and this provider never marks its end. The
         // transfer stops only when send() returns false.
         response.set_chunked_content_provider(
-            "application/json",
-            [this](size_t, httplib::DataSink& sink) { return send(sink, 65536); });
-    }
-
-    bool send(httplib::DataSink& sink, size_t length) {
-        const std::string block(length, '\0');
+            start == Start::Picture ? "image/png" : "application/json",
+            [this, start](size_t offset, httplib::DataSink& sink) {
+                return send(sink, offset, 65536, start);
+            });
+    }
+
+    // Sends the block that begins `offset` bytes into the answer. The block that reaches the end
+    // of the picture may be shorter than `length`; the zeros begin with the next one.
+    bool send(httplib::DataSink& sink, size_t offset, size_t length, Start start) {
+        const std::string block = start == Start::Picture && offset < m_picture.size()
+                                      ? m_picture.substr(offset, length)
+                                      : std::string(length, '\0');
         // A write fails once the client has closed the connection, and returning false then ends
         // the transfer. The failed block is not counted.
         if (!sink.write(block.data(), block.size())) return false;
-        m_sent += length;
+        m_sent += block.size();
         // A client without caps would still finish, past all bounds.
         return m_sent < (size_t{512} << 20);
     }
@@ -222,6 +255,8 @@
         const char* what;
         std::string path;
         bool shown;  // decoded, cached and on the widget; else refused and the view told
+        // The largest picture, in bytes, that a download takes while this row runs.
+        size_t cap = NetHttpBase::kDefaultMaxPictureBytes;
     };
     const std::vector<Row> rows = {
         {"picture bomb", "/bomb.png", true},
@@ -230,6 +265,14 @@
         {"endless answer", "/endless.png", false},
         {"HTML as a picture", "/page.png", false},
         {"long picture address", "/long/" + std::string(400, 'q') + ".png", true},
+        {"300 MB that begin with a picture", "/padded.png", false},
+        {"picture with an endless tail", "/tail/plain.png", false},
+        {"endless tail under a small cap", "/tail/small.png", false, size_t{1} << 20},
+        // The good picture on either side of the cap, with its size announced and without.
+        {"announced, at the cap", "/long/fits.png", true, m_picture.size()},
+        {"announced, one byte over", "/long/over.png", false, m_picture.size() - 1},
+        {"chunked, at the cap", "/chunked/whole.png", true, m_picture.size()},
+        {"chunked, one byte over", "/chunked/excess.png", false, m_picture.size() - 1},
     };
     // 16 MiB. The bomb decoded at full size would need 268,435,456 bytes, sixteen times this
     // budget, so it can only pass if it is reduced.
@@ -240,6 +283,8 @@
         // The counter is shared by the rows. Without the reset the bytes of the 300 MB answer
         // would count against the endless one.
         m_sent = 0;
+        // Set before show() starts the download. The bound on m_sent below follows it.
+        NetHttpBase::setMaxPictureBytes(row.cap);
         // Refusals are logged as warnings.
         expectLog("refused");
         expectLog("no picture");
@@ -266,6 +311,13 @@
         EXPECT_LE(tv::TextureCache::getInstance()->bytes(), 16u << 20);
         EXPECT_LE(tv::TextureCache::getInstance()->pictureStore().bytes(), 16u << 20);
     }
+    // A picture taken exactly at the cap is stored whole, with no byte cut off its end.
+    for (const char* path : {"/long/fits.png", "/chunked/whole.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tv::FileUtils::getInstance()->getStringFromFile(
+                      LoadImageHandler::cachePath(m_server.url(path))),
+                  m_picture);
+    }
     // The bomb keeps its natural size for layout.
     const tv::Texture* bomb = tv::TextureCache::getInstance()->find(
         LoadImageHandler::cachePath(m_server.url("/bomb.png")));
